When a program's answers come from a file or a pipe, a refused answer makes the prompt repeat. The repeated prompt then takes the line meant for the next prompt, so later answers are shifted and may end up as wrong data. Let such a run set the environment variable ZOLT_STRICT_ANSWERS to any non-empty value. The first refused text or number answer then ends the program with a fatal error, and a line on standard error says which answer it was. If the input runs out at a prompt, that line gives the number of answers read. Runs typed at a terminal, and runs without the variable, behave as today.

A refused answer is treated the same way whoever gives it. In promptText, an answer that is not accepted goes to refuseAnswer and the prompt is repeated, as the comment at the head of the file says. In promptNumber, the outcomes refused, overflow and typeMismatch also call refuseAnswer, the last two with the matching errorText. That is right for a person, who reads the message and types a better answer. It is wrong for a prepared list of answers, because nobody is there to correct anything and the next line in the list was written for a different question.

The loan screen shows how this goes wrong. It asks for a borrower code with promptText and, probably soon afterwards, for a loan date with another promptText. Suppose the input holds "A12,B" and then a date, each ended with Enter. An unquoted text answer stops at the comma and only blanks may follow it, so "A12,B" is refused. Today the repeated code prompt takes the date as a borrower code, and the answers after it are all one prompt early. With ZOLT_STRICT_ANSWERS set, the run stops at "A12,B" with the typeMismatch error and the date is never read.

A number prompt behaves alike. The export program asks "Digita la scelta:" through promptNumber. For the input "1e50" followed by "2", the value is beyond the single range, so the outcome is overflow. The present code shows the overflow text, asks again and takes "2" as the choice. In a strict run, fatalError is called with error::overflow at the caller's own source location, and the note on standard error reads "risposta 1 non accettata (ZOLT_STRICT_ANSWERS)". Without the variable, "2" is still taken as it is now.

I make this an option and do not change the behaviour of every piped run. Some existing input files may contain a bad answer followed by a corrected one on purpose, and tests of the re-prompt itself most likely work that way. An environment variable also fits the rest of the console, which already takes ZOLT_CHARSET and ZOLT_NO_ERASE from the environment and counts each as given when it is set and not empty. I keep the same rule, so the value "0" also turns the strict run on. A parameter on promptText and promptNumber would be the wrong tool, because the choice belongs to whoever starts the program and not to each call.

The variable has no effect when the keyboard is a terminal. Somebody who has it exported in a shell and then starts a program by hand can still correct a typing mistake. That is why strictAnswers asks inputIsTerminal first and reads the environment only afterwards. It looks at the input alone, because a run whose screen is a terminal but whose answers come from a pipe has the same problem. The check runs only when an answer has been refused or the input has run out, so an accepted answer costs nothing more than a counter.

The check could sit inside refuseAnswer, which would give a single place for it. However, refuseAnswer receives only the error text, neither an error number nor the caller's location, and its signature is declared in the class, which I leave alone. So endIfStrict is a local function that takes the terminal, the error number and the location, and each refusal calls it just before refuseAnswer. It simply returns when the run is not strict, and the old path continues unchanged.

The error number needs a decision for the plain refusals, which have no error text of their own today. I report them as typeMismatch, since the typed line does not have the form the prompt asks for. For numbers this means that refused and typeMismatch give the same report in a strict run. I accept that, because the note names the answer to look at, and that is what somebody mending an input file needs first.

To name the answer I count the lines ended with Enter in typeLine. The counter increases in the enter case, before the line is converted, so a refused line is already included and the first answer is number 1. Lines typed at promptLine go through typeLine as well and are counted too. The counter is local to the file, because it belongs to the one console of the process. It counts answers and not positions in the input file, since a program may also read single keys between prompts.

The other failure of a prepared run is a list that is too short. It already ends with error::inputPastEnd at the prompt's location, and that stays. In a strict run I add the note "risposte lette prima della fine dell'input: 4" when four answers were read, which shows where the list stops. A last line without its Enter is not counted, because the editor reports the input as exhausted there. In any other run the note is an empty string, which equals the default of fatalError.

Both notes are plain ASCII on purpose. Screen texts are in code page 437, whereas the note goes to standard error, so putting the prompt or the typed answer into it would raise a question of character sets. The note passed to fatalError is a string_view, and in both calls the string behind it lives until the call, which never returns.

A test should feed a refused text answer, an overflowing number and a too short input through a pipe with the variable set. It should check status 1, the answer number in the note, and that no second prompt appears. The same inputs with the variable unset, and with it empty, should still repeat the prompt and take the next line. Another case should put a good answer before the bad one, so that the note says 2.

@@ -1,7 +1,16 @@
 // Prompted input and line input: the prompt, one line typed with the line
 // editor, the conversion and the re-prompt of a refused answer. A prompt is
 // one step: no trap handler runs until its answer has been accepted.
+//
+// A prompt repeated after a refused answer suits a person. In a run fed from a
+// file or a pipe it takes the line meant for the next prompt. With
+// ZOLT_STRICT_ANSWERS set and not empty, such a run ends at the first refused
+// answer instead, with a fatal error and a note that names the answer.
 #include "console/console.h"
+
+#include <cstdlib>
+#include <string>
+
 #include "console/error_table.h"
 #include "console/fatal.h"
 #include "console/line_editor.h"
@@ -11,7 +20,35 @@
 
 namespace {
 constexpr std::string_view kStartAgain = "Ricominciare da capo";
+constexpr const char* kStrictAnswersVariable = "ZOLT_STRICT_ANSWERS";
+
+// The lines ended with Enter so far at any prompt, for the notes of a strict run.
+int answersTaken = 0;
+
+// Whether nobody is there to correct an answer and the run asked to end at a refused one. At a
+// terminal the variable has no effect.
+bool strictAnswers(const Terminal& terminal) {
+    if (terminal.inputIsTerminal()) return false;
+    const char* value = std::getenv(kStrictAnswersVariable);
+    return value != nullptr && value[0] != '\0';
 }
+
+// For an answer just refused: ends a strict run, and returns in any other, where the prompt is
+// repeated. The note is plain ASCII: it goes to standard error, not to the screen.
+void endIfStrict(const Terminal& terminal, int errorNumber, std::source_location where) {
+    if (!strictAnswers(terminal)) return;
+    const std::string note = "risposta " + std::to_string(answersTaken) + " non accettata (" +
+                             kStrictAnswersVariable + ")";
+    fatalError(errorNumber, where, note);
+}
+
+// The note for input that ran out at a prompt; empty unless the run is strict.
+std::string inputEndNote(const Terminal& terminal) {
+    if (!strictAnswers(terminal)) return {};
+    return "risposte lette prima della fine dell'input: " + std::to_string(answersTaken);
+}
+
+}  // namespace
 
 // Returns only for a line ended with Enter. The queue's line is closed before the switch because
 // the other two ends never come back here, and the ending they start still reads keys from the
@@ -26,6 +63,8 @@
     queue_.closeLine();
     switch (end) {
     case LineEditor::End::enter:
+        // Counted before its conversion, so a refused answer is named by its own number.
+        ++answersTaken;
         // The transcript gets the finished line once, not every keystroke.
         transcriptText(line);
         return line;
@@ -39,7 +78,7 @@
     }
     // `where` comes from the prompt's caller, so the code in the report names the program's own
     // line.
-    fatalError(error::inputPastEnd, where);
+    fatalError(error::inputPastEnd, where, inputEndNote(terminal_));
 }
 
 void Console::writePrompt(std::string_view prompt, bool questionMark) {
@@ -68,6 +107,8 @@
             step();
             return answer.value;
         }
+        // A refused text has no error of its own; its form is not the one asked for.
+        endIfStrict(terminal_, error::typeMismatch, where);
         refuseAnswer({});
     }
 }
@@ -85,12 +126,16 @@
             step();
             return answer.value;
         case NumberAnswer::Outcome::refused:
+            // As for a refused text.
+            endIfStrict(terminal_, error::typeMismatch, where);
             refuseAnswer({});
             break;
         case NumberAnswer::Outcome::overflow:
+            endIfStrict(terminal_, error::overflow, where);
             refuseAnswer(errorText(error::overflow));
             break;
         case NumberAnswer::Outcome::typeMismatch:
+            endIfStrict(terminal_, error::typeMismatch, where);
             refuseAnswer(errorText(error::typeMismatch));
             break;
         }
